The tests of the bookmark writer check too little. They write and read back a single sample tree, and the one escaped text they look for is an ampersand in a title. Titles that look like markup or entities, addresses with quotes or entity-like queries, folders followed by siblings and trees at the reader's limits are not put through the writer. Extend the tests so that these trees are written, read again and compared node by node, as are the other sample files and character-set cases. An export that silently changes a user's titles, addresses or folders should fail here.

WriteBookmarkHtml promises a UTF-8 file with every text escaped, and WrittenFileReadsBackTheSame is the test that examines its output. That test looks at one written file. It checks the opening DOCTYPE and META lines, compares the outline after a second reading with kFiles[0].Expected, and looks for the string "Example &amp; Co". The last check is the only one that looks at escaping directly, and it covers one ampersand in one title.

The sample says little about escaping because the reader is tolerant by design. A title such as "Example & Co" written with a bare ampersand would still read back correctly, since an ampersand followed by a blank is no entity. So the outline comparison cannot distinguish an escaped ampersand from a bare one, and the search for "&amp;" does that work alone. Less friendly texts need cases of their own.

Take a title that consists of the characters "&amp; &lt; &#65; &eacute;". If the writer let it through unescaped, the reader would return "& < A é", which is a different title. With correct escaping it comes back character for character. The present checks on the written file pass in both situations, because they never write such a title. The new table of titles includes it, so an unescaped ampersand produces a title mismatch.

A title that contains markup is worse, because it can change the structure and not only the text. The title "</A><DT><A HREF=\"http://other.example/\">other" would close its own anchor and start a second link if it were written raw. The node count would then differ from the tree that was written. I therefore want the comparison to stop on a count mismatch before it indexes any nodes.

Addresses follow a slightly different rule, because in an attribute a name without its semicolon stays as it is when "=", a letter or a digit follows. The existing address "https://a.example/?q=1&lt=2&amp=3" shows this: it survives a reading even with bare ampersands. It is still worth writing and reading back, but it cannot prove that the writer escapes. The address "https://a.example/?q=&lt;&amp;&#65;" can, because without escaping its query would come back as "?q=<&A". A double quote in an address is the other important case, as it could end the attribute early.

Because of that tolerance I also want a few checks on the written bytes themselves. For a link titled "<b>bold</b> & co" with the address "https://a.example/?x=1&y=2", the file must not contain "<b>" and must contain "?x=1&amp;y=2". The second check matters most: a bare "&y=2" would read back correctly here, although other programs should receive it escaped. I do not check how quotes or ">" are spelled, since the writer's contract says that texts are escaped and does not fix one spelling for each character.

For the comparison I prefer a small helper, ExpectReadsBack, to more outlines written by hand. It writes a tree, reads the result, requires that nothing was left out, and then compares Parent, IsFolder, Title, Url and Added for each node below the root. Nodes are in pre-order, so equal trees have equal parent indexes, and a folder closed too early or too late shows up as a wrong Parent. The failure message also names the node and the field, which helps more than two long outlines that differ somewhere.

The helper starts at index 1 on purpose. Node 0 is the root and stands for the file itself, so its title is not a bookmark's text and the tests should not fix it. The helper takes a description in the way the tables here use Why, and it attaches that to its checks.

With the helper available, the sample files can all go through the writer in one loop. A tree read from a damaged or hand-made file may carry a non-zero LeftOut, but the nodes that were left out are not in the tree. The second reading should therefore report zero, and that is what the helper expects. The loop includes the first sample again, which costs little, and the three existing checks on it stay as they are.

The character-set cases gain the same treatment. Each source is read into UTF-8 texts, whether its bytes were windows-1251, UTF-16 or ANSI, and the writer always declares UTF-8. If the title "Привет" is read from windows-1251 bytes, it has to survive a file that says UTF-8. The title check that is already there proves the first conversion, and the second reading proves that the written file declares what it contains.

Two places in the limits test are also useful. The deep input ends up with MaxBookmarkDepth folders, and writing that tree should give a file that the reader accepts completely, with nothing left out this time. Likewise, the link whose title and address were cut to at most MaxBookmarkText bytes should not lose anything more at a second reading. I leave the input with the 200 MB line alone, because another round trip there would cover the same kind of cut text.

Folder structure needs a tree made by hand, because I want particular neighbours. An empty folder comes before a sibling folder, a link follows the inner folder inside the outer one, another link follows the outer folder at the top level, and an empty folder ends the file. If the writer omitted one closing tag, the link titled "after Inner" would end up one level too deep. I compare this tree with an explicit outline as well, so that the expected shape can be read in the test itself. A tree with only its root belongs here too, since exporting nothing should read back as nothing.

I keep some inputs out deliberately. Titles with leading, trailing or doubled blanks are not expected to survive, because the reader collapses blanks, so a failure there would not be the writer's fault. I also avoid very large dates, since the reader has to decide between seconds, milliseconds and microseconds by size. The dates I use are ordinary second counts, a small value of 99, and 0 for unknown.

Everything stays within this test file and uses functions that the headers already declare: AddFolder, AddLink, the writer and the reader. No existing check becomes weaker. The address check in the entities test only needs its tree in a local variable, so that the same tree can then be written. The comment at the top of the file should also say that the writer is now tried on the sample files and on trees made by hand. I expect the new cases to pass, as they follow from the declared contracts, but they still have to be run.

@@ -1,5 +1,5 @@
 // The bookmark file reader on files as the browsers and services write them, and on damaged
-// ones; the writer through the reader.
+// ones; the writer through the reader, on the trees those files give and on trees made by hand.
 #include "BookmarkHtml.h"
 #include "ExchangeTestSupport.h"
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
      1},
 };
 
+// Writes the tree and reads the file again: every node below the root has to come back in its
+// place with its texts and date, and none may be left out.
+void ExpectReadsBack(const TBookmarkTree& tree, const std::string& why) {
+    TBookmarkTree again = ReadBookmarkHtml(WriteBookmarkHtml(tree));
+    EXPECT_EQ(again.LeftOut, 0) << why;
+    ASSERT_EQ(again.Count(), tree.Count()) << why;
+    for (int i = 1; i < tree.Count(); ++i) {
+        EXPECT_EQ(again[i].Parent, tree[i].Parent) << why << ", node " << i;
+        EXPECT_EQ(again[i].IsFolder, tree[i].IsFolder) << why << ", node " << i;
+        EXPECT_EQ(again[i].Title, tree[i].Title) << why << ", node " << i;
+        EXPECT_EQ(again[i].Url, tree[i].Url) << why << ", node " << i;
+        EXPECT_EQ(again[i].Added, tree[i].Added) << why << ", node " << i;
+    }
+}
+
 TEST(BookmarkHtml, ReadsFilesAsTheirWritersWriteThem) {
     for (const FileCase& c : kFiles) {
         TBookmarkTree tree = ReadBookmarkHtml(c.Text);
@@ -100,6 +115,8 @@
         TBookmarkTree tree = ReadBookmarkHtml(c.Bytes);
         ASSERT_EQ(tree.Count(), 2) << c.Why;
         EXPECT_EQ(tree[1].Title, c.Title) << c.Why;
+        // Whatever the source's character set, the written file is UTF-8 and says so.
+        ExpectReadsBack(tree, c.Why);
     }
 }
 
@@ -123,8 +140,10 @@
         {"&#38=&#x3C;", "&=<"},
     };
     for (auto [in, out] : attributes) EXPECT_EQ(DecodeEntities(in, true), out) << in;
-    EXPECT_EQ(ReadBookmarkHtml("<DL><DT><A HREF=\"https://a.example/?q=1&lt=2&amp=3\">x</A>")[1].Url,
-              "https://a.example/?q=1&lt=2&amp=3");
+    TBookmarkTree tree = ReadBookmarkHtml("<DL><DT><A HREF=\"https://a.example/?q=1&lt=2&amp=3\">x</A>");
+    ASSERT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree[1].Url, "https://a.example/?q=1&lt=2&amp=3");
+    ExpectReadsBack(tree, "an address read with bare \"&\"");
 
     const std::pair<const char*, int64_t> dates[] = {
         {"1700000000", 1700000000}, {"1700000000123", 1700000000}, {"1700000000123456", 1700000000},
@@ -140,6 +159,8 @@
     EXPECT_EQ(tree.FolderCount(), MaxBookmarkDepth);
     EXPECT_EQ(tree.LinkCount(), MaxBookmarkDepth);
     EXPECT_EQ(tree.LeftOut, 2 * (10000 - MaxBookmarkDepth));
+    // What the limit let in is written and read again whole.
+    ExpectReadsBack(tree, "folders nested as deep as the reader keeps them");
 
     // A title and an address of some megabytes are cut, never kept whole.
     std::string big = "<DL><DT><A HREF=\"http://a/" + std::string(3000000, 'b') + "\">" +
@@ -149,6 +170,7 @@
     EXPECT_LE(tree[1].Title.size(), MaxBookmarkText);
     EXPECT_LE(tree[1].Url.size(), MaxBookmarkText);
     EXPECT_EQ(tree[2].Title, "c");
+    ExpectReadsBack(tree, "a title and an address already cut");
 
     // A line of 200 MB: one pass, its title cut, the link after it still read.
     std::string line = "<DL><DT><A HREF=\"http://a/\" ICON=\"data:";
@@ -168,6 +190,73 @@
     EXPECT_EQ(written.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">", 0), 0u);
     EXPECT_EQ(Outline(ReadBookmarkHtml(written)), kFiles[0].Expected);
     EXPECT_NE(written.find("Example &amp; Co"), std::string::npos);
+
+    // What a first reading left out is not in the tree, so the second leaves out nothing.
+    for (const FileCase& c : kFiles) ExpectReadsBack(ReadBookmarkHtml(c.Text), c.Why);
+}
+
+TEST(BookmarkHtml, WrittenTextsComeBackAsTheyWere) {
+    // Titles that would be markup or entities if they were written as they stand.
+    const char* const titles[] = {
+        "1 < 2 > 0 & \"so\" 'on'",
+        "<b>not bold</b>",
+        "</A><DT><A HREF=\"http://other.example/\">other",
+        "</H3></DL>",
+        "<!-- no comment",
+        "&amp; &lt; &#65; &eacute;",
+        "AT&T",
+        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (const char* title : titles) {
+        TBookmarkTree tree;
+        int folder = tree.AddFolder(0, title, 1700000000);
+        tree.AddLink(folder, title, "https://in.example/", 1700000001);
+        tree.AddLink(0, title, "https://after.example/", 1700000002);
+        ExpectReadsBack(tree, title);
+    }
+
+    const char* const addresses[] = {
+        "https://a.example/?q=1&lt=2&amp=3&copy=4",
+        "https://a.example/?q=&lt;&amp;&#65;",
+        "https://a.example/\"double\"/'single'",
+        "https://a.example/<x>",
+        "https://caf\xC3\xA9.example/men\xC3\xBC",
+    };
+    for (const char* address : addresses) {
+        TBookmarkTree tree;
+        tree.AddLink(0, "link", address, 1700000000);
+        tree.AddLink(0, "after", "https://after.example/", 0);
+        ExpectReadsBack(tree, address);
+    }
+
+    // The reader forgives a bare "&", other programs may not: look at the bytes too.
+    TBookmarkTree tree;
+    tree.AddLink(0, "<b>bold</b> & co", "https://a.example/?x=1&y=2", 0);
+    std::string written = WriteBookmarkHtml(tree);
+    EXPECT_EQ(written.find("<b>"), std::string::npos);
+    EXPECT_NE(written.find("?x=1&amp;y=2"), std::string::npos);
+}
+
+TEST(BookmarkHtml, WrittenFoldersKeepTheirPlaces) {
+    ExpectReadsBack(TBookmarkTree(), "a tree of its root alone");
+
+    TBookmarkTree tree;
+    int outer = tree.AddFolder(0, "Outer", 1700000000);
+    tree.AddFolder(outer, "Empty", 1700000001);
+    int inner = tree.AddFolder(outer, "Inner", 99);
+    tree.AddLink(inner, "deep", "https://deep.example/", 1700000002);
+    tree.AddLink(outer, "after Inner", "https://inner.example/", 0);
+    tree.AddLink(0, "after Outer", "https://outer.example/", 1700000003);
+    tree.AddFolder(0, "Last", 1700000004);
+    ExpectReadsBack(tree, "folders with siblings after them");
+    EXPECT_EQ(Outline(ReadBookmarkHtml(WriteBookmarkHtml(tree))),
+              "[Outer] 1700000000\n"
+              "  [Empty] 1700000001\n"
+              "  [Inner] 99\n"
+              "    deep <https://deep.example/> 1700000002\n"
+              "  after Inner <https://inner.example/> 0\n"
+              "after Outer <https://outer.example/> 1700000003\n"
+              "[Last] 1700000004\n");
 }
 
 }  // namespace
